In the help text, each line of an option's meaning is printed at whatever length it was written, starting at a column that depends on the longest option. Adding one long option can therefore push existing meanings past 80 columns, where the terminal breaks them mid-word and the alignment is lost.

Meaning lines that would pass column 80 should break between words and go on in the meaning column, dropping the spaces at the break. If the options leave very little room, meanings should still get a readable minimum width. Lines that already fit, and line breaks written by hand, must stay as they are.

`HelpReply` lays the options out in two columns. It computes `column` as the size of the longest spelling, and every meaning starts after the indent, that column and `kColumnGap`. The loop then looks for `kLineEnd` in the meaning, writes each piece as it stands and begins the next line with `continuation`. Nothing in that loop looks at how long a piece is, so the only breaks are the ones the author typed.

This makes a hand-placed break depend on something its author does not control. Whether a meaning fits in 80 columns is decided by the longest spelling in the whole table. When somebody adds an option with a long name or value name, every meaning moves to the right, and lines that fitted before may no longer fit. The terminal then wraps them at the left margin, often inside a word, which defeats the alignment that `continuation` is there to provide.

Take the meaning "Starts the picture from this number, so that the same number draws it again", which is 75 characters long, in a table whose only option is `--seed N`. The spelling is 8 characters, so the meaning starts after 12 columns, and today the line is 87 columns wide. With wrapping, 68 columns remain for the meaning. The first line ends after "draws", at 78 columns in total, and "it again" follows under the meaning column.

Now add `--picture-directory DIRECTORY` to the same table. Its spelling is 29 characters, so meanings start after 33 columns, and the same text makes a line of 108 columns today. With wrapping, 47 columns remain, the first line ends after "that" and is 77 columns wide, and the remaining 30 characters fit on the second line. The right break has moved from "draws" to "that" although the meaning itself has not changed. That is why I want `HelpReply` to choose the break: it is the place that knows the column.

Hand-written breaks must keep working, because meanings may use them to separate sentences or lists of values. I therefore keep the loop over `kLineEnd` and wrap each piece on its own, instead of joining the pieces and filling them again as a paragraph. A piece that fits is written byte for byte, including any double spaces or indentation inside it. Help whose meaning lines already fit in 80 columns comes out exactly as before, which matters because the console, window and render programs all build their help here.

The break belongs at the last run of spaces that keeps the line within the width. Breaking at the first space of that run avoids trailing blanks, and the rest of the run is dropped so that the next line starts exactly in the meaning column. Leading spaces of a piece must not count as a place to break, since that would produce a line holding only blanks. If a piece exceeds the width only through trailing spaces, those spaces go and no empty continuation line is written.

A word wider than the available space has no good break. I let it stay whole and overrun, and break at the next space after it, because a path or a list of values split in the middle could no longer be copied. Each step also has to consume at least one character, or the loop would not end. This holds because a break is only accepted after the first character that is not a space.

The width left for meanings is an unsigned subtraction, so a very long spelling must not make it wrap around to a huge number. I limit the margin to 80 before subtracting and then give the meaning at least 24 columns. In such a table the lines may pass column 80, but a meaning set one word per line would be worse to read. I use a fixed width rather than asking the terminal: `HelpReply` only builds text, and its result should not depend on where it runs.

Widths should count characters, not bytes. A meaning may contain a dash or a multiplication sign in UTF-8, and counting its bytes would break a line that in fact fits. Skipping the UTF-8 continuation bytes is enough for such text. Double-width and combining characters would need a table of character widths, which is out of proportion here. The description and the closing paragraph stay as given, since they start at the left margin and their line lengths do not depend on the options.

Tests should pin both example tables with their exact text. They should also cover a meaning line that ends exactly at column 80 and stays whole, one that is a character longer and breaks, and a hand-written break combined with an overlong piece. An overlong first word, trailing spaces past the limit, a line with multibyte characters and a spelling longer than 80 characters complete the set. The existing help checks should pass unchanged provided that their meaning lines fit in 80 columns, which is probably so for rows as short as those tests tend to use.

@@ -19,6 +19,10 @@
 constexpr std::string_view kOptionIndent = "  ";
 // Space between the longest option and its meaning.
 constexpr std::size_t kColumnGap = 2;
+// The columns of a plain terminal, which the meanings keep within.
+constexpr std::size_t kHelpWidth = 80;
+// What a meaning gets even when the options leave it less, so that it stays readable.
+constexpr std::size_t kLeastMeaningWidth = 24;
 
 // The arguments after the program's name that are not read yet.
 class Arguments {
@@ -72,6 +76,48 @@
     spelling.append(" ").append(option.valueName);
   }
   return spelling;
+}
+
+// The further bytes of a UTF-8 character take no column of their own.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// How much of `line` to write before it goes on below: all of it when it fits in `width` columns,
+// otherwise up to the last gap between words within them. A first word wider than that stays
+// whole, and the line ends after it.
+std::size_t BreakPoint(std::string_view line, std::size_t width) {
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  std::size_t gap = std::string_view::npos;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > firstWord && line[i] == ' ' && line[i - 1] != ' ') {
+      gap = i;
+    }
+    if (StartsCharacter(line[i])) {
+      ++columns;
+    }
+    if (columns > width && gap != std::string_view::npos) {
+      return gap;
+    }
+  }
+  return line.size();
+}
+
+// Writes one line of a meaning; what does not fit in `width` goes on in lines that begin with
+// `continuation`, without the spaces it was broken at.
+void AppendWrapped(std::string& text, std::string_view line, std::size_t width,
+                   std::string_view continuation) {
+  for (std::size_t end = BreakPoint(line, width); end < line.size();
+       end = BreakPoint(line, width)) {
+    text.append(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) {
+      return;
+    }
+    text.append("\n").append(continuation);
+  }
+  text.append(line);
 }
 
 const Option* Long(std::span<const Option> options, std::string_view name) {
@@ -190,7 +236,10 @@
     spellings.push_back(HelpSpelling(option));
     column = std::max(column, spellings.back().size());
   }
-  const std::string continuation(kOptionIndent.size() + column + kColumnGap, ' ');
+  const std::size_t margin = kOptionIndent.size() + column + kColumnGap;
+  const std::string continuation(margin, ' ');
+  const std::size_t meaningWidth =
+      std::max(kHelpWidth - std::min(margin, kHelpWidth), kLeastMeaningWidth);
   std::string text = "Usage: " + std::string(program) + " ";
   if (!required.empty()) {
     text.append(required).append(" ");
@@ -202,10 +251,12 @@
     std::string_view meaning = options[i].meaning;
     for (std::size_t end = meaning.find(kLineEnd); end != std::string_view::npos;
          end = meaning.find(kLineEnd)) {
-      text.append(meaning.substr(0, end)).append("\n").append(continuation);
+      AppendWrapped(text, meaning.substr(0, end), meaningWidth, continuation);
+      text.append("\n").append(continuation);
       meaning.remove_prefix(end + 1);
     }
-    text.append(meaning).append("\n");
+    AppendWrapped(text, meaning, meaningWidth, continuation);
+    text.append("\n");
   }
   if (!closing.empty()) {
     text.append("\n").append(closing).append("\n");
